The tests for the request model always ask for a completion routine on success, error and cancel together. A kernel stand-in that ignored this choice and called the routine every time would still pass, although drivers depend on it. I want the filter in these tests to be able to ask for a chosen set of outcomes, with cases showing that its routine runs for a chosen outcome, stays silent for the others, and that the sender gets its answer either way. The test of a routine that keeps its request should also prove that the routine ran.

The filter's dispatch copies its stack location down and then calls IoSetCompletionRoutine with true, true, true. These three arguments are onSuccess, onError and onCancel, so the filter asks for its routine whatever the request ends with. The test that allocates its own request and passes &owner as the context does the same. Both therefore exercise the one combination in which the flags make no difference.

That matters because the flags are a real part of the interface. The kernel header defines SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL as separate control bits of a stack location. If completion tested the wrong bit, or tested none and always called the routine, a driver that registers for errors alone would behave differently under the stand-in than on the target. With every flag set, neither mistake can show.

There is a second weakness in how a run is observed. The routine stores its device in completedOn, and the field starts as null. In the test where owner keeps the request, the expected value is also null, because the sender has no device of its own. That check gives the same answer whether the routine ran with a null device or did not run at all.

The other recorded fields do not help there either. The target completes that request with kStatusSuccess, which is 0, and sawStatus also starts at 0. The call returns the target's status in both cases, and IoFreeIrp follows in both cases. I need something that changes on every run, whatever the arguments of the run are.

A counter is the simplest such thing. I add runs to tFilter, starting at 0, and completed increments it before it records anything else. A bool would separate run from not run, but a count also catches a routine that is called twice for one request, and it costs no more. The existing fields stay as they are, since they answer which device and which status the routine saw.

For the choice of outcomes, I give tFilter three bool members named after the parameters of IoSetCompletionRoutine, and dispatch passes them on. They default to true, so a filter that nobody configures registers exactly as it does now, and the two-device test needs no new set-up. A second dispatch function for each combination would repeat the copy and the forwarding call for no gain. The members also match how skip and keep already steer the filter.

The comment in dispatch says that the three flags ask for the call on success, error and cancel. Once the values come from the filter, that sentence reads as if all three were always set, so I reword it to say that the test picks the outcomes. The part about setting the routine after the copy still holds, and the order of the two calls does not change.

I put the new cases in a table, because every row needs the same steps: reset the filter, script the target, build the request for upper, send it and look at the outcome. Success and error get a row that asks for that outcome alone and a row that asks for the other two. Take a request completed with 0xC0000185 by a filter that asks for success and cancel. Today the filter cannot express that request, since dispatch passes true for onError and the routine is called. With the new members onError is false, and the row expects runs to be 0. The row that asks for errors alone expects 1.

Cancellation needs more care. A cancelled request here has its Cancel flag set and also ends with kStatusCancelled, which is an error status. Asking for errors could therefore reasonably trigger the routine too, and the header does not spell out how the two combine. I leave that combination out of the table. Cancel alone must give one run and success alone must give none, and both expectations hold however the overlap is resolved.

To get a request that is really cancelled, and not just completed with that status, I use pendAndHoldCancelable and IoCancelIrp. Scripting completeAtOnce with kStatusCancelled would be shorter, but Cancel would stay false, and the row for cancel alone would then depend on whether completion looks at the flag or at the status. While the target holds the request, the row also expects runs to be 0, so a routine that is called too early is noticed. The call down returns kStatusPending in these rows, and the completion status in the others.

Rows that expect no run have to show more than silence. Leaving out the filter's routine must not stop completion on its way up, so each row also expects the event to be set and ioStatus to hold the row's status. For that to mean anything, the event has to be cleared and ioStatus put back to its 0x7777 marker before each request. Otherwise an answer left by the previous row could satisfy the checks.

When the routine does run, I check completedOn and sawStatus as well, so the narrower registration still delivers the right device and the right status. When it does not run, those fields have nothing to say, and the count is the check. Assigning a fresh tFilter at the start of each row clears the count and the recorded values together, and the row's three flags are set straight after that.

The existing tests gain from the counter too. In the two-device test, the skipping request follows one that used the routine, so a count of 1 at that point says that the first request ran it exactly once and the second did not run it. In the test with owner, a count of 1 closes the gap around the null device. For that test, a routine that is never called leaves completedOn null and passes today, whereas the count would be 0 and the new check fails.

The new test creates and attaches its own filter device instead of sharing set-up with the two-device test. A common fixture would save a few lines, but it would mean moving a working test around for a change that is about registration. It detaches and deletes the device after the loop, in the same order as the existing test. The list of covered behaviour at the top also gets a mention of the outcomes, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The kernel stand-in's request model: what every IRP path of the module
 // relies on (completion reaching the sender, pending, cancellation, stack
-// locations through a two-device stack, pool failures).
+// locations through a two-device stack, the outcomes a completion routine is
+// called for, pool failures).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,9 +157,9 @@
     } else {
       IoCopyCurrentIrpStackLocationToNext(irp);
       // Must follow the copy: on Windows the copy clears the next location's control flags, which
-      // would drop a routine set earlier. The three flags ask for the call on success, error and
-      // cancel.
-      IoSetCompletionRoutine(irp, &tFilter::completed, self, true, true, true);
+      // would drop a routine set earlier. The test picks the outcomes that the routine is called
+      // for.
+      IoSetCompletionRoutine(irp, &tFilter::completed, self, self->onSuccess, self->onError, self->onCancel);
     }
     return IofCallDriver(device->LowerDevice, irp);
   }
@@ -166,6 +167,7 @@
   // state comes from context and not from the device.
   static NTSTATUS completed(DEVICE_OBJECT* device, IRP* irp, void* context) {
     auto* self = static_cast<tFilter*>(context);
+    ++self->runs;
     self->completedOn = device;
     self->sawPending = irp->PendingReturned;
     self->sawStatus = irp->IoStatus.Status;
@@ -179,6 +181,13 @@
   }
   bool skip = false;
   bool keep = false;
+  // The outcomes dispatch asks for the routine on: all of them unless a test narrows the choice.
+  bool onSuccess = true;
+  bool onError = true;
+  bool onCancel = true;
+  // How often the routine ran. completedOn cannot tell by itself, because a sender without a device
+  // gets a null device.
+  uint32_t runs = 0;
   DEVICE_OBJECT* completedOn = nullptr;
   bool sawPending = false;
   NTSTATUS sawStatus = 0;
@@ -216,10 +225,74 @@
   ASSERT_NE(irp, nullptr);
   EXPECT_EQ(IofCallDriver(upper, irp), kStatusSuccess);
   EXPECT_EQ(filter->completedOn, nullptr);
+  // Once for the first request, and not again for the skipped one.
+  EXPECT_EQ(filter->runs, 1u);
   EXPECT_EQ(target.lastControlCode(), 0x220007u);
 
   // Takes the lower device, and comes before the delete so that the target is not left with a
   // deleted device attached above it.
+  IoDetachDevice(target.device());
+  IoDeleteDevice(upper);
+}
+
+// A filter may ask for its routine on some outcomes only. The sender gets its answer whether or not
+// the routine runs.
+TEST_F(IrpTest, FilterRoutineRunsOnlyForTheOutcomesAskedFor) {
+  DRIVER_OBJECT driver{};
+  for (auto& entry : driver.MajorFunction) entry = &tFilter::dispatch;
+  DEVICE_OBJECT* upper = nullptr;
+  ASSERT_EQ(IoCreateDevice(&driver, sizeof(tFilter), 0x22, &upper), kStatusSuccess);
+  auto* filter = new (upper->DeviceExtension) tFilter;
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, target.device()), target.device());
+
+  const NTSTATUS failed = static_cast<NTSTATUS>(0xC0000185u);
+  // A row with kStatusCancelled is held by the target and then really cancelled, so that the
+  // request carries the cancel flag as well as the status.
+  struct tCase {
+    const char* name;
+    bool onSuccess;
+    bool onError;
+    bool onCancel;
+    NTSTATUS status;
+    uint32_t runs;
+  };
+  // Cancelled requests also end with an error status, so no row asks for errors and then cancels.
+  const tCase cases[] = {
+      {"success, asked for success", true, false, false, kStatusSuccess, 1},
+      {"success, asked for the others", false, true, true, kStatusSuccess, 0},
+      {"error, asked for error", false, true, false, failed, 1},
+      {"error, asked for the others", true, false, true, failed, 0},
+      {"cancel, asked for cancel", false, false, true, kStatusCancelled, 1},
+      {"cancel, asked for success", true, false, false, kStatusCancelled, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing the previous case left behind may satisfy the checks of this one.
+    KeClearEvent(&event);
+    ioStatus = {0x7777, 0x7777};
+    *filter = tFilter{};
+    filter->onSuccess = c.onSuccess;
+    filter->onError = c.onError;
+    filter->onCancel = c.onCancel;
+    const bool cancelled = c.status == kStatusCancelled;
+    target.script(cancelled ? tMode::pendAndHoldCancelable : tMode::completeAtOnce, c.status);
+    IRP* irp = build(kNeitherCode, upper);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IofCallDriver(upper, irp), cancelled ? kStatusPending : c.status);
+    if (cancelled) {
+      // Held below: nothing has completed yet.
+      EXPECT_EQ(filter->runs, 0u);
+      EXPECT_TRUE(IoCancelIrp(irp));
+    }
+    EXPECT_EQ(filter->runs, c.runs);
+    if (c.runs != 0) {
+      EXPECT_EQ(filter->completedOn, upper);
+      EXPECT_EQ(filter->sawStatus, c.status);
+    }
+    EXPECT_TRUE(signalled());
+    EXPECT_EQ(ioStatus.Status, c.status);
+  }
+
   IoDetachDevice(target.device());
   IoDeleteDevice(upper);
 }
@@ -238,6 +311,8 @@
   next->Parameters.QueryDeviceRelations.Type = BusRelations;
   IoSetCompletionRoutine(irp, &tFilter::completed, &owner, true, true, true);
   EXPECT_EQ(IofCallDriver(target.device(), irp), kStatusSuccess);
+  // completedOn starts out null too, so only the count shows that the routine ran.
+  EXPECT_EQ(owner.runs, 1u);
   EXPECT_EQ(owner.completedOn, nullptr);  // no device above the sender
   EXPECT_EQ(target.lastMinor(), IRP_MN_QUERY_DEVICE_RELATIONS);
   // The routine kept the request, so it is still the sender's to free; TearDown would count it
